A print job takes its paper size and orientation from its first page alone. When a report mixes portrait and landscape pages, or page sizes, the later pages are drawn on a sheet that does not match them, and whatever lies beyond its edge is lost. The same loss occurs when the printer does not take the requested size. Each page should be printed on a sheet requested in its own size and orientation. If the sheet is still clearly too small, the page should be reduced in proportion and centred on it. Jobs whose pages match their sheets should print as they do now.

printPagesOn reads the size of pages.front(), sets the printer's page size and orientation from it once, and then calls newPage() for the later pages without touching either setting. Its own comment says that the first page decides for the whole job. That is fine while all pages are alike, but PageImage carries its own width and height, so nothing in the data promises that they are.

A concrete case shows the loss. Take a first page of 8500 by 11000 and a second of 11000 by 8500, on a printer with a resolution of 1200 dpi, so k is 1.2. The sheet stays 8.5 by 11 inches upright, which is 10200 dots wide. An item on the second page with x at 9000 is placed at 10800 dots, which is past the right edge of the paper. The function still returns true if the painter ends normally, so the caller learns nothing of it.

There is a second way to lose content, and it can affect the first page too. The present code ignores what setPageSize and setPageOrientation return, and it never asks which sheet the printer ended up with. A device that does not offer the requested size may keep another one, and the page is then drawn at full scale on whatever paper that is.

The first half of the solution is to request the sheet per page. I move the existing size and orientation calls into requestSheet, with the same short side, long side and landscape test, and call it for the front page before begin() and for a later page before newPage(). The order matters, because Qt applies a changed layout to the page that newPage() starts. Requesting it after newPage() would leave the new sheet in the old format.

I only request a sheet again when the width or height differs from that of the previous page. A uniform job therefore makes the same calls to the printer's page settings as today, once and before painting starts. This matters because some print engines probably refuse a size change while the job is active, and there is no reason to provoke that refusal for pages that are already right.

That possible refusal is also why requesting the sheet is not enough on its own. One alternative is to return false when setPageSize fails, but the header describes false as the printer failing to start, and abandoning a half-printed report is worse than printing it smaller. Another is to end the painter and begin a new job for each change of format, but that would split one report into several jobs, and for a PDF the second begin() would probably overwrite the file. I prefer to keep one job and adapt the drawing to the sheet that is really there.

So paintOnSheet asks printer.pageLayout() for the full rectangle in inches, after the sheet has been requested and started, and converts it to thousandths to match the page's measures. The full rectangle is the right one, because printPagesOn sets full page mode and the origin is the paper's corner. If the page fits, it is painted with the plain k, so its item positions are computed from the same scale as before.

If the page does not fit, the scale is the smaller of the two ratios between sheet and page. One factor for both directions keeps the proportions. Multiplying it into k, rather than calling QPainter::scale, lets paintPage do its own rounding to whole dots at the final size, and the file's opening comment already describes the scale k as what its callers vary.

Take an 8500 by 14000 page on a printer that stays with an 8.5 by 11 inch sheet, again at 1200 dpi. Today an item with y at 13500 goes to 16200 dots, while the sheet ends at 13200. With the new lines the scale is 11000 / 14000, about 0.786, so the effective k is about 0.943 and the item lands at about 12729 dots, which is on the paper.

That reduced page is only about 6679 thousandths wide, so drawn from the corner it would leave a blank strip of roughly 1.8 inches on the right. I centre it instead: half the spare width is about 911 thousandths, which gives a translation of 1093 dots, and the vertical offset is 0 because the height is the limiting side. The translation sits between save() and restore(), so the next sheet starts from the corner again.

The comparison needs some tolerance. QPageSize by default matches a requested size to a standard one within three points, about 42 thousandths of an inch, and conversions between units round a little more. A strict comparison would slightly shrink a page whose sheet was matched in this way and so change output that is fine today. kSheetSlack is 60 thousandths, which covers the matching and the rounding. A shortfall up to that amount is still drawn at full scale.

The other edge cases are small. A square page remains portrait, since the landscape test is still a strict width greater than height. A sheet larger than its page does not enlarge it, because the fitting branch uses the plain k. If the layout reports an empty rectangle, there is nothing to measure against, and the page is painted at k as now instead of being scaled to nothing.

Neither the signature nor the meaning of the return value changes: an empty list still returns true, and a failed begin() or newPage() still returns false. The GUI host calls this function both for a PDF and for its real printer, so both gain the behaviour without any change there. The file's opening comment has to change as well, because it says the callers differ only in device and scale, and printPagesOn now also moves the origin for a reduced page. I also include algorithm for std::min and std::max, and QSizeF for the type that the new code names.

A test can print to a PDF, where custom sizes should be accepted. With pages of 8500 by 11000, 11000 by 8500 and 8500 by 11000, the file should have three pages, and the middle one should be wider than it is high. A uniform job should keep one format throughout. The reduction is harder to pin down, because it needs a device that refuses the requested size, so that path still has to be checked on a real printer or with a print engine made for the test.

@@ -1,11 +1,13 @@
 /*
  * Draws report pages whose measures are thousandths of an inch onto a Qt paint device. paintPage
- * does the drawing for both outputs, and its callers differ only in the device and the scale k
- * they pass: renderPagePng paints a white image and encodes it as PNG, while printPagesOn paints
- * one printer sheet per page.
+ * does the drawing for both outputs, and its callers differ only in the device, its origin and the
+ * scale k they pass: renderPagePng paints a white image and encodes it as PNG, while printPagesOn
+ * paints one printer sheet per page. It asks for each sheet in its page's own size and orientation,
+ * and reduces a page that is clearly larger than the sheet the printer really has.
  */
 #include "toolkit/qt/page_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "toolkit/control_types.h"
 #include "toolkit/qt/jpeg_decoder.h"
@@ -35,6 +38,46 @@
     image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
   }
   return image;
+}
+
+// How far, in thousandths of an inch, a sheet may fall short of its page and still count as fitting.
+// Qt replaces a size by a standard one within three points of it, about 42 thousandths, and rounds
+// when it converts units; neither is a reason to reduce the page.
+constexpr double kSheetSlack = 60.0;
+
+bool sameSheet(const PageImage& a, const PageImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Asks the printer for a sheet of the page's size. It takes effect with begin() or the next
+// newPage(). The printer may refuse, so paintOnSheet looks at the sheet it really has.
+void requestSheet(QPrinter* printer, const PageImage& page) {
+  double shortSide = std::min(page.width, page.height) / 1000.0;
+  double longSide = std::max(page.width, page.height) / 1000.0;
+  // The size is given upright and the orientation turns it: 11000 by 8500 becomes 8.5 by 11
+  // inches, landscape.
+  printer->setPageSize(QPageSize(QSizeF(shortSide, longSide), QPageSize::Inch));
+  printer->setPageOrientation(page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Paints the page on the printer's current sheet: at its true size from the paper's corner if it
+// fits, otherwise reduced in proportion and centred.
+void paintOnSheet(QPainter* p, const QPrinter& printer, const PageImage& page) {
+  double k = printer.resolution() / 1000.0;
+  // In thousandths of an inch, like the page, and already turned to the orientation.
+  QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Inch).size() * 1000.0;
+  bool fits = page.width <= sheet.width() + kSheetSlack && page.height <= sheet.height() + kSheetSlack;
+  if (fits || sheet.isEmpty()) {
+    paintPage(p, page, k);
+    return;
+  }
+  double scale = std::min(sheet.width() / page.width, sheet.height() / page.height);
+  p->save();
+  // Whole dots, so that lines stay as sharp as on a page that is not moved.
+  p->translate(std::round((sheet.width() - page.width * scale) / 2 * k),
+               std::round((sheet.height() - page.height * scale) / 2 * k));
+  paintPage(p, page, k * scale);
+  p->restore();
 }
 
 }  // namespace
@@ -105,22 +148,20 @@
 
 bool printPagesOn(QPrinter* printer, const std::vector<PageImage>& pages) {
   if (pages.empty()) return true;
-  const PageImage& first = pages.front();
-  double shortSide = std::min(first.width, first.height) / 1000.0;
-  double longSide = std::max(first.width, first.height) / 1000.0;
-  // The size is given upright and the orientation turns it: 11000 by 8500 becomes 8.5 by 11
-  // inches, landscape. The first page decides for the whole job.
-  printer->setPageSize(QPageSize(QSizeF(shortSide, longSide), QPageSize::Inch));
-  printer->setPageOrientation(first.width > first.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+  requestSheet(printer, pages.front());
   // Puts the origin at the paper's corner instead of the printer's margin, as in the page image.
   printer->setFullPage(true);
   QPainter painter;
   if (!painter.begin(printer)) return false;
-  double k = printer->resolution() / 1000.0;
   for (size_t n = 0; n < pages.size(); ++n) {
     // The first sheet comes with begin(), so a new one is asked for from the second page on.
-    if (n > 0 && !printer->newPage()) return false;
-    paintPage(&painter, pages[n], k);
+    if (n > 0) {
+      // The format must be set before newPage(), and only where it changes: some print engines
+      // refuse a new size while the job is active.
+      if (!sameSheet(pages[n - 1], pages[n])) requestSheet(printer, pages[n]);
+      if (!printer->newPage()) return false;
+    }
+    paintOnSheet(&painter, *printer, pages[n]);
   }
   return painter.end();
 }
